The settlement tests say they cover a closed market, but five cases flag the winners by hand and ask for the history while the live market is still open. Every case that settles should close its market first, as the ordinary cases do, with no existing check weakened.

Some outcomes are also untested: a market closed with no winner flagged, a partly matched bet that loses, a back and a lay on the same runner at different prices, and a second market that must stay untouched while the first settles. Please cover these, since each decides what the training wallet gets back.

The fixture already has a `settle` helper that does the right thing. It marks each runner as winner or not, sets `statusCode` to `pelkMarket::kStatusClosed`, unlocks, and then calls `sim->getBetHistory(market)` with no lock held. Its weakness is that it looks up `kMarket` and nothing else, so a case that settles any other market cannot use it.

That limit explains the hand-written sequences. The table-driven case uses a fresh market id per row, and the two-winner, three-tied and wallet-shortfall cases use `kOther`. Each one repeats the look-up, the flags, the unlock and the history request, and none of them sets `statusCode`. The dead-heat case does the same on `kMarket`, because it also has to mark a runner as removed. In these five places the simulator is therefore asked to settle a market whose status is still the default 0, which means open.

Those cases expect a settled result all the same, so settlement evidently is not meant to refuse an open market. They still describe a state that the heading of the file does not, and if settlement ever came to depend on the status they would fail for a reason unrelated to what they check. I want one way to close a market in this file, and the sensible one is the helper that already exists.

So I give `settle` a market number and keep a one-argument form that passes `kMarket`, which leaves the existing calls as they are. The alternative is to set `statusCode` in each of the five blocks, but that keeps five copies of a locking sequence that is easy to get wrong. `matchedAtThree` has the same limit, so it gets the same treatment, and `record` gains a form that takes a market number too.

The overloads need a moment's thought. A call such as `matchedAtThree("13-0", kBack, 4)` cannot select the form that starts with an `int`, because a string literal does not convert to one, and a call that starts with a market number cannot select the form that starts with a `std::string`. The two forms of `settle` differ in their number of arguments, so `settle({})` can only mean an empty list of winners on `kMarket`.

The flags stay equivalent after the move. In the table-driven case, a winning row flags `11-0` and leaves the others false, and a losing row flags `13-0`. Passing `c.wins ? "11-0" : "13-0"` gives the same result, because the helper writes every runner's flag. In the dead-heat case I call `setRemoved` for `11-0` first and then name all three runners as winners, so the removed runner still carries a flag that must count for nothing.

There is one subtle loss to avoid. The hand-written blocks use `ASSERT_NE` on the market in the test body, so a missing market ends the test there. Inside a helper the same assertion only leaves the helper. I therefore wrap the converted calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point, and I use it in the new cases as well.

The first missing outcome is the void market. The contract of `getBetHistory` in the simulator's market class says that a market closed with no winner flagged is void: every bet goes to state 2, no record is kept and the reserve is returned. The new case holds a matched back, a matched lay and a waiting lay, runs a pass so that the store has three records, and settles with no winners. It expects an empty store, `simBet::kCancelled` on all three bets, a reserve of 0 and a wallet of 100. If the void rule were missing and all runners were treated as losers, the back would lose 10 and the lay would win 10. The wallet alone would then still read 100, which is why the bet states and the empty store matter here.

The second is a partly matched bet that loses. The winning counterpart has a back of 10 at 5.0 with 4 matched, and it pays 16. With the same bet and `12-0` as the winner, only the matched 4 may be lost. The wallet goes from 90, plus the reserve of 10, minus 4, to 96. A settlement that charged the full stake would leave 90, so this input separates the two readings clearly, and the record must show a size of 4 and a profit of -4.

The third is a back and a lay on one runner at different prices. I back 10 at 4.0 and lay 10 at 3.0 on `11-0`. If it wins, the back earns 30 and the lay costs 20, so the wallet ends at 110. If it loses, the back costs 10 and the lay earns 10, so the wallet ends at 100. Checking each record as well as the total matters most in the losing row, where both bets could be left unsettled and the wallet would still be right. I do not check the wallet between placement and settlement, because the shortfall case shows that the reserve after a placement can differ from the one after the next status pass.

The fourth is isolation between markets. With a matched back of 10 at 3.0 in each of two markets, the wallet stands at 80. Settling the first returns its 10 and pays 20, which gives 110, while the second must keep its reserve of -10 and the very same record with an unchanged status. I compare the pointer and the status taken before the first settlement, so the case relies on no particular status number. Settling the second afterwards brings the wallet to 140, which shows that it was still open for settlement.

I leave some things out on purpose. I do not test a second history request after a void close, because the contract speaks of a settled market running once and I would have to confirm whether a void one counts as settled. I also do not add a partly matched lay, since its place in the queue probably mirrors the back's but that still has to be checked.

All amounts are chosen so that the arithmetic is exact in binary floating point: whole stakes and whole prices, with the results compared by `EXPECT_EQ` like the cases around them. The fresh markets of the hedged case start at `kMarket + 20`, which keeps them clear of `kOther` and of the ids that the table-driven case takes from `kMarket + 10`. The wallet is set to 100 for each row, so one row's result does not carry into the next.

Finally, the opening comment lists what settlement does and says nothing of a void market, so I extend it by one sentence. Nothing outside the tests changes, and the amounts that the five converted cases expect stay exactly as they are. If one of them did react to the closed status, that would be a real finding about settlement, but the cases that already use the helper make that unlikely.

@@ -1,6 +1,7 @@
 // Settlement of a closed market: winners from the live runners' flags, one
 // settled record per matched bet in the store (nothing else), the reserve
-// and the market's result through the wallet, a shortfall taken to 0.
+// and the market's result through the wallet, a shortfall taken to 0. A
+// market closed with no winner flagged is void: no record and no result.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -23,11 +24,15 @@
     // money at 3.0, a lay at 3.05 lay money at 3.0.
     long long matchedAtThree(const std::string& key, int side, double stake = 10)
     {
+        return matchedAtThree(kMarket, key, side, stake);
+    }
+    long long matchedAtThree(int marketId, const std::string& key, int side, double stake = 10)
+    {
         if (side == kBack)
-            setBook(kMarket, key, {{3.0, 100}}, {});
+            setBook(marketId, key, {{3.0, 100}}, {});
         else
-            setBook(kMarket, key, {}, {{3.0, 100}});
-        auto tool = place(kMarket, key, side, side == kBack ? 2.98 : 3.05, stake);
+            setBook(marketId, key, {}, {{3.0, 100}});
+        auto tool = place(marketId, key, side, side == kBack ? 2.98 : 3.05, stake);
         EXPECT_EQ(tool->mPlaceStatus, pelkOrderStatus::done);
         EXPECT_EQ(tool->mPlacedSizeMatched, stake);
         EXPECT_EQ(tool->mPlacedAvgPrice, 3.0);
@@ -36,9 +41,9 @@
 
     // The market closes with these runners flagged as winners, then its
     // history is asked for as the exchange client does: no lock held.
-    void settle(const std::vector<std::string>& winners)
+    void settle(int marketId, const std::vector<std::string>& winners)
     {
-        pelkMarket* market = client->marketFind("test", kMarket, 1, false);
+        pelkMarket* market = client->marketFind("test", marketId, 1, false);
         ASSERT_NE(market, nullptr);
         for (auto& [key, runner] : market->runners)
             runner.winner = std::find(winners.begin(), winners.end(), key) != winners.end();
@@ -47,7 +52,13 @@
         sim->getBetHistory(market);
     }
 
+    void settle(const std::vector<std::string>& winners) { settle(kMarket, winners); }
+
     marketBets& bets() { return *store(kMarket); }
+    pelkBet* record(int marketId, long long betId)
+    {
+        return store(marketId)->betFind(betId, false);
+    }
     pelkBet* record(long long betId) { return bets().betFind(betId, false); }
 };
 
@@ -81,12 +92,7 @@
         ASSERT_EQ(tool->mPlacedSizeMatched, 10);
         EXPECT_EQ(wallet(), c.before);
 
-        pelkMarket* market = client->marketFind("test", id, 1, false);
-        ASSERT_NE(market, nullptr);
-        market->runners["11-0"].winner = c.wins;
-        market->runners[c.wins ? "12-0" : "13-0"].winner = !c.wins;
-        market->unlock();
-        sim->getBetHistory(market);
+        ASSERT_NO_FATAL_FAILURE(settle(id, {c.wins ? "11-0" : "13-0"}));
 
         EXPECT_EQ(wallet(), c.after);
         marketBets& held = *store(id);
@@ -147,6 +153,58 @@
     EXPECT_EQ(bet(kMarket, 1)->mStatus, simBet::kPartlyMatched);
 }
 
+TEST_F(Settlement, PartlyMatchedLoserCostsOnlyItsMatchedPart)
+{
+    // A back of 10 at 5.0 of which 4 trade, on a runner that loses.
+    setBook(kMarket, "11-0", {{4.9, 50}}, {});
+    auto tool = place(kMarket, "11-0", kBack, 5.0, 10);
+    ASSERT_EQ(tool->mPlaceStatus, pelkOrderStatus::done);
+    setBook(kMarket, "11-0", {{4.9, 50}}, {}, {{5.0, 4}});
+    pass(kMarket);
+    ASSERT_EQ(bet(kMarket, tool->mPlacedBetId)->mStatus, simBet::kPartlyMatched);
+
+    ASSERT_NO_FATAL_FAILURE(settle({"12-0"}));
+    const pelkBet* settled = record(tool->mPlacedBetId);
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(settled->status, 7);
+    EXPECT_EQ(settled->size, 4);
+    EXPECT_EQ(settled->unmatchedSize, 0);
+    EXPECT_EQ(settled->settledProfit, -4);
+    // 90 + the reserve of 10 - 4 lost.
+    EXPECT_EQ(wallet(), 96);
+}
+
+TEST_F(Settlement, BetsOnOneRunnerSettleAtTheirOwnPrices)
+{
+    // Backed at 4.0 and laid at 3.0 for the same stake: a win pays the
+    // difference, a loss evens out.
+    const struct {
+        bool wins;
+        double backProfit;
+        double layProfit;
+        double after;
+    } cases[] = {
+        {true, 30, -20, 110},
+        {false, -10, 10, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wins ? "wins" : "loses");
+        simTestWallet::set(100);
+        const int id = kMarket + 20 + (&c - cases);
+        makeMarket(id, {"11-0", "12-0", "13-0"});
+        setBook(id, "11-0", {{4.0, 100}}, {});
+        auto back = place(id, "11-0", kBack, 3.95, 10);
+        ASSERT_EQ(back->mPlacedSizeMatched, 10);
+        const long long lay = matchedAtThree(id, "11-0", kLay);
+
+        ASSERT_NO_FATAL_FAILURE(settle(id, {c.wins ? "11-0" : "13-0"}));
+        ASSERT_EQ(store(id)->betsById.size(), 2u);
+        EXPECT_EQ(record(id, back->mPlacedBetId)->settledProfit, c.backProfit);
+        EXPECT_EQ(record(id, lay)->settledProfit, c.layProfit);
+        EXPECT_EQ(wallet(), c.after);
+    }
+}
+
 TEST_F(Settlement, StoreHoldsOnlyTheSettledBets)
 {
     const long long matched = matchedAtThree("11-0", kBack);
@@ -175,12 +233,7 @@
         setBook(kOther, key, {{3.0, 100}}, {});
         ASSERT_EQ(place(kOther, key, kBack, 2.98, 10)->mPlacedSizeMatched, 10);
     }
-    pelkMarket* market = client->marketFind("test", kOther, 1, false);
-    ASSERT_NE(market, nullptr);
-    market->runners["21-0"].winner = true;
-    market->runners["22-0"].winner = true;
-    market->unlock();
-    sim->getBetHistory(market);
+    ASSERT_NO_FATAL_FAILURE(settle(kOther, {"21-0", "22-0"}));
     marketBets& held = *store(kOther);
     ASSERT_EQ(held.betsById.size(), 2u);
     for (const auto& [id, settled] : held.betsById)
@@ -198,14 +251,8 @@
     const long long back12 = matchedAtThree("12-0", kBack);
     const long long lay13 = matchedAtThree("13-0", kLay);
     const long long back13 = matchedAtThree("13-0", kBack, 4);
-    pelkMarket* market = client->marketFind("test", kMarket, 1, false);
-    ASSERT_NE(market, nullptr);
-    market->runners["12-0"].winner = true;
-    market->runners["13-0"].winner = true;
-    market->runners["11-0"].winner = true;
-    market->runners["11-0"].removed = true;
-    market->unlock();
-    sim->getBetHistory(market);
+    setRemoved(kMarket, "11-0");
+    ASSERT_NO_FATAL_FAILURE(settle({"11-0", "12-0", "13-0"}));
     // Half of each stake wins at 3.0, the other half loses.
     EXPECT_EQ(record(back12)->settledProfit, 5);  // 10 * (0.5 * 3 - 1)
     EXPECT_EQ(record(lay13)->settledProfit, -5);
@@ -218,16 +265,55 @@
     makeMarket(kOther, {"21-0", "22-0", "23-0", "24-0"}, 2);
     setBook(kOther, "21-0", {{4.0, 100}}, {});
     ASSERT_EQ(place(kOther, "21-0", kBack, 3.95, 9)->mPlacedSizeMatched, 9);
-    pelkMarket* market = client->marketFind("test", kOther, 1, false);
-    ASSERT_NE(market, nullptr);
-    for (const char* key : {"21-0", "22-0", "23-0"})
-        market->runners[key].winner = true;
-    market->unlock();
-    sim->getBetHistory(market);
+    ASSERT_NO_FATAL_FAILURE(settle(kOther, {"21-0", "22-0", "23-0"}));
     marketBets& held = *store(kOther);
     ASSERT_EQ(held.betsById.size(), 1u);
     EXPECT_DOUBLE_EQ(held.betsById.begin()->second->settledProfit, 15);  // 9 * (2/3 * 4 - 1)
     EXPECT_DOUBLE_EQ(wallet(), 115);
+}
+
+// Closed with no winner flagged: matched and waiting bets alike are void,
+// and the wallet is back where it started.
+TEST_F(Settlement, MarketClosedWithoutAWinnerIsVoid)
+{
+    const long long back = matchedAtThree("12-0", kBack);
+    const long long lay = matchedAtThree("13-0", kLay);
+    setBook(kMarket, "11-0", {}, {});
+    auto tool = place(kMarket, "11-0", kLay, 4.0, 5);
+    ASSERT_EQ(tool->mPlaceStatus, pelkOrderStatus::done);
+    const long long waiting = tool->mPlacedBetId;
+    pass(kMarket);
+    ASSERT_EQ(bets().betsById.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(settle({}));
+    EXPECT_TRUE(bets().betsById.empty());
+    for (long long id : {back, lay, waiting})
+        EXPECT_EQ(bet(kMarket, id)->mStatus, simBet::kCancelled) << id;
+    EXPECT_EQ(sim->findMarket(kMarket, 1)->reservedLiability(), 0);
+    EXPECT_EQ(wallet(), 100);
+}
+
+TEST_F(Settlement, SettlingOneMarketLeavesAnotherAlone)
+{
+    makeMarket(kOther, {"21-0", "22-0", "23-0"});
+    matchedAtThree("11-0", kBack);
+    const long long otherBet = matchedAtThree(kOther, "21-0", kBack);
+    pass(kOther);
+    const pelkBet* before = record(kOther, otherBet);
+    ASSERT_NE(before, nullptr);
+    const int status = before->status;
+    EXPECT_EQ(wallet(), 80);
+
+    ASSERT_NO_FATAL_FAILURE(settle({"11-0"}));
+    // 80 + the first market's reserve of 10 + 20 won.
+    EXPECT_EQ(wallet(), 110);
+    EXPECT_EQ(sim->findMarket(kOther, 1)->reservedLiability(), -10);
+    EXPECT_EQ(record(kOther, otherBet), before);
+    EXPECT_EQ(before->status, status);
+
+    ASSERT_NO_FATAL_FAILURE(settle(kOther, {"21-0"}));
+    EXPECT_EQ(record(kOther, otherBet)->settledProfit, 20);
+    EXPECT_EQ(wallet(), 140);
 }
 
 TEST_F(Settlement, ReserveOfUnmatchedBetsComesBack)
@@ -297,11 +383,7 @@
     pass(kOther);
     EXPECT_EQ(wallet(), 10);
 
-    pelkMarket* market = client->marketFind("test", kOther, 1, false);
-    ASSERT_NE(market, nullptr);
-    market->runners["C"].winner = true;
-    market->unlock();
-    sim->getBetHistory(market);
+    ASSERT_NO_FATAL_FAILURE(settle(kOther, {"C"}));
     marketBets& held = *store(kOther);
     ASSERT_EQ(held.betsById.size(), 2u);
     for (const auto& [id, settled] : held.betsById)
